The limiter's tests check SetFPS only through the stored frame delay. No test sets a rate that way and then steps a frame, so a limiter that ignored the requested rate while pacing could go unnoticed. Cover how long a frame sleeps and lasts at several requested rates, including one too high to leave any delay, and after a rate of zero has been refused.

SetFPS exists so that Step paces the main loop at the requested rate, but the SetFPS test stops one step short of that. Once the assertion text has been compared, its last check is that m_nDelayPerFrame is still 1000, and then the test ends. That proves the member holds a number; it does not prove that a frame lasts that long. If Step worked from its own constant of 33 ms, this final check would still pass.

The header gives the contract I need: SetFPS sets 1000 / nFPS milliseconds per frame, and Step sleeps towards m_nDelayPerFrame. I want a table that goes through SetFPS and then observes the fake sleep and the fake clock, because those are what the main loop experiences. Assigning m_nDelayPerFrame directly would be shorter, but it would bypass the link between the two functions, which is the very thing that needs checking. Adding more quotients to the existing SetFPS test would have the same blind spot.

The rates should give results that a fixed 33 ms delay cannot produce. At 60 frames per second the delay is 16 ms, so 5.5 ms of work leaves 10.5 ms, the sleep request is 10 and the frame lasts 15.5 ms; a delay stuck at 33 would request 27. Work of 20 ms at the same rate must not sleep, although it would with 33. At 10 frames per second the opposite holds: 50.5 ms of work is already beyond 33 but still needs a 49 ms sleep. A rate of 2000 divides down to a delay of 0, so even half a millisecond of work fills the frame and no sleep is requested.

I choose work times that leave half a millisecond over whenever a sleep is expected. The request is a whole number of milliseconds, and a remainder that should be exactly 10 could come out slightly below it after the conversion from ticks to seconds, and then truncate to 9. With 10.5 the truncated result is safe from such rounding. For the same reason I keep the one-frame-per-second case at 999.5 ms, just short of a full second, so that it does not depend on how Step treats the exact moment at which it samples the rate. Each case gets a fresh limiter, so m_nTotalPassMS holds just the one frame.

The refused rate deserves the same treatment. After the check for 1000, the test can do 400.5 ms of work and step once, expecting a single sleep of 599 ms and a total of 999.5 ms. That shows the limiter still paces at the last valid rate, where today the test shows only that the member is unchanged. The fixture's SetUp probably leaves the sleep record empty at that point, and nothing in the SetFPS test should add to it before this step. The limiter itself needs no change.

@@ -57,6 +57,34 @@
     EXPECT_EQ(c.vecExpectedSleeps, g_vecSleeps);
     EXPECT_NEAR(c.dExpectedFrameMs, fps.m_nTotalPassMS, 1e-6);
     EXPECT_NEAR(c.dExpectedFrameMs, fps.m_dAccumulatedMS, 1e-6);
+  }
+}
+
+TEST_F(FPSTest, StepPacesFramesAtTheRateOfSetFPS) {
+  // The work leaves half a millisecond over wherever a sleep is expected, so
+  // the truncated request does not hang on rounding.
+  struct Case {
+    int nFPS;
+    double dWorkMs;
+    std::vector<uint32_t> vecExpectedSleeps;
+    double dExpectedFrameMs;
+  };
+  const Case cases[] = {
+      {60, 5.5, {10}, 15.5},      // 16 ms per frame
+      {60, 20.0, {}, 20.0},       // long for 60, short for the default rate
+      {10, 50.5, {49}, 99.5},     // short for 10, long for the default rate
+      {1, 400.5, {599}, 999.5},
+      {2000, 0.5, {}, 0.5},       // 1000 / 2000 is 0: no frame is too short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nFPS << " fps, " << c.dWorkMs << " ms");
+    CKEKernal_FPS fps(FakeTicks, FakeSleep);
+    fps.SetFPS(c.nFPS);
+    g_vecSleeps.clear();
+    Work(c.dWorkMs);
+    fps.Step();
+    EXPECT_EQ(c.vecExpectedSleeps, g_vecSleeps);
+    EXPECT_NEAR(c.dExpectedFrameMs, fps.m_nTotalPassMS, 1e-6);
   }
 }
 
@@ -170,6 +198,11 @@
       "src/KE_Engine/KE_Kernal/misc/KEKernal_FPS\nLine: 33\n",
       testing::internal::GetCapturedStderr());
   EXPECT_EQ(1000, fps_.m_nDelayPerFrame);
+  // The next frame is still paced at the last valid rate.
+  Work(400.5);
+  fps_.Step();
+  EXPECT_EQ(std::vector<uint32_t>{599}, g_vecSleeps);
+  EXPECT_NEAR(999.5, fps_.m_nTotalPassMS, 1e-6);
 }
 
 }  // namespace
